The text control tests say little about who is asked and told around an edit. The text view's delegate records changes but not the start or end of editing, the search bar is never refused focus, and nothing checks the questions a plain text field puts to its delegate. Typing positions are compared only for plain ASCII text, where bytes and UTF-16 units agree. Please cover whole editing sessions for the text view, the search bar and the text field, including refused focus, Return, and typing after an emoji. The existing checks should stay as they are.

The tests compare logs that delegates write, which is a good way to pin order. The two text delegates I touch record only part of the conversation, though. The text view's `Delegate` overrides `shouldChangeText` and `didChange`, so it has nothing to say about focus. The search bar's `Delegate` logs begin, end, text, search and cancel, but it leaves `shouldBeginEditing` at its default, which always agrees. Neither of them is a `TextFieldDelegate`.

This leaves real behaviour unguarded. `TextField` promises to ask `shouldBeginEditing`, then send `didBeginEditing`, and to send `didEndEditing` when it resigns. If the question came after the focus had already moved, or if a refusal were ignored, none of the logs in these two delegates would show it. The same holds for a bar that forgot to pass the question on to its own delegate.

The second gap is about positions. The text view test starts from `setText("ab")` and expects the first question at 2. For "ab" the byte count, the code point count and the UTF-16 count are all 2, so an implementation that counted bytes would pass just as well. The headers of both controls state that ranges are in UTF-16 units, and that is the claim worth testing.

An emoji such as U+1F600 separates the three counts. It is four bytes in UTF-8, one code point and two UTF-16 units. With that character already in a field, typing "a" must be offered at 2. A byte count would give 4 and a code point count would give 1, so a wrong unit changes the logged line.

I put the emoji in with `setText` and type only ASCII after it. That keeps the expectation independent of how the finger splits a string into characters, and it also shows that text set from code asks nobody, because the field's log must still be empty at that point. I do not press backspace over the emoji itself. How much one backspace removes from a surrogate pair is a separate question, and the headers do not settle it.

For the text view the full session reads as begin, a question at 2 for "a", the change, a question at 3 for the line feed, the change, and end. Return is ordinary typing there, since `insertReturn` is defined as `insertText("\n")`. In a one-line field Return is instead a question, `shouldReturn`, and the text stays as it was. Having both in the tests makes that difference explicit.

The new tests need the same logging that the existing ones have, so I move the text view and search bar delegates out of their test bodies and next to the scroll log. Copying them into the new tests would be the smaller step, but then two versions of the same strings would have to be kept in agreement. The bodies of the moved methods stay the same, so the logs that the existing tests compare do not change.

I do not add begin and end lines to the shared text view log. The existing typing test never makes its view first responder explicitly, and whether the finger does so on its own still has to be checked. If it did, extra entries would break a comparison that is right today. The session test therefore derives a small local delegate from the shared one and adds the two focus callbacks only there.

For the bar, the shared delegate gains a switch that answers `shouldBeginEditing`. It starts as true, which matches the default in `SearchBarDelegate`, and the question itself is not logged, so the existing forwarding test sees the same six entries. With the switch off, `becomeFirstResponder()` must return false, the bar must not report itself first responder, and the log must stay empty.

The bar also holds its delegate weakly, and a test can show what that means in practice. While the delegate lives, "#" is refused and the text stays empty. After the only shared pointer is reset, `delegate()` is null and the same key goes in, because the bar then has nobody to ask. The forwarding object inside the bar probably handles the missing delegate this way already, since a bar that never had a delegate has to accept typing too.

The field test uses two fields that share one delegate, because the order between two controls can only be compared within one log. The entries carry the placeholder, so "end name" and "begin city" read clearly without a name for each delegate. The first half covers the single field. From the emoji, "a!" gives questions at 2 and 3, where the "!" is refused, and backspace then asks at 2, so the text ends where it began.

The second half moves the focus. With editing disallowed, `city` must decline and `name` must still be editing, so a refusal costs the user nothing. With editing allowed again, the expected order is the question to `city`, the end of `name`, then the beginning of `city`. This rests on the field asking its delegate before it goes to the window, and on `setFirstResponder`, which is documented to resign the previous responder first.

The delegate answers false to `shouldReturn` on purpose. What a field does after an agreeing answer is not spelled out in its header, and the focus half needs `name` to be editing still when `city` is refused. The focus is finally ended through the window with `endEditing(true)`, which answers whether it resigned anything, so a second call must return false.

For the text view I also check the case where focus is impossible. `canBecomeFirstResponder()` is `editable_ || selectable_`, so a view that is only read-only may still take focus for selection, and one that is neither may not. I assert no callbacks for the selectable but read-only view, because whether that focus counts as editing is not stated. The comment at the top of the file speaks of local delegates, so it has to change along with the move.

@@ -1,9 +1,10 @@
 /*
  * Tests scrolling, text editing and search through the callbacks they send and the geometry they
  * report. Typing goes from the simulated finger to a text view or field, which asks its delegate
- * before each change and reports it afterwards; setting text from code skips that path. Local
- * delegates log these calls so that the order can be compared. The fixture installs a fixed
- * measurer, which lets the expected rectangles be worked out by hand.
+ * before each change and reports it afterwards; setting text from code skips that path. Taking and
+ * giving up the focus is asked about and reported too. The delegates below log these calls so that
+ * the order can be compared. The fixture installs a fixed measurer, which lets the expected
+ * rectangles be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
     }
 };
 
+// The text delegates each refuse one character, "!" or "#", and accept every other change.
+struct TextViewLog : ui::TextViewDelegate {
+    std::vector<std::string> log;
+    bool shouldChangeText(ui::TextView&, fnd::Range r, const std::string& s) override {
+        log.push_back("should " + std::to_string(r.location) + " '" + s + "'");
+        return s != "!";
+    }
+    void didChange(ui::TextView& v) override { log.push_back("changed " + v.text()); }
+};
+
+struct SearchLog : ui::SearchBarDelegate {
+    std::vector<std::string> log;
+    bool allowsEditing = true;
+    bool shouldBeginEditing(ui::SearchBar&) override { return allowsEditing; }
+    void didBeginEditing(ui::SearchBar&) override { log.push_back("begin"); }
+    void textDidChange(ui::SearchBar&, const std::string& t) override { log.push_back("text " + t); }
+    bool shouldChangeText(ui::SearchBar&, fnd::Range, const std::string& s) override { return s != "#"; }
+    void searchButtonClicked(ui::SearchBar&) override { log.push_back("search"); }
+    void cancelButtonClicked(ui::SearchBar&) override { log.push_back("cancel"); }
+    void didEndEditing(ui::SearchBar&) override { log.push_back("end"); }
+};
+
+// Names the field by its placeholder, so that two fields can share one log.
+struct FieldLog : ui::TextFieldDelegate {
+    std::vector<std::string> log;
+    bool allowsEditing = true;
+    bool shouldBeginEditing(ui::TextField& f) override {
+        log.push_back("ask " + f.placeholder());
+        return allowsEditing;
+    }
+    void didBeginEditing(ui::TextField& f) override { log.push_back("begin " + f.placeholder()); }
+    void didEndEditing(ui::TextField& f) override { log.push_back("end " + f.placeholder()); }
+    bool shouldReturn(ui::TextField& f) override {
+        log.push_back("return " + f.placeholder());
+        return false;
+    }
+    bool shouldChangeCharacters(ui::TextField&, fnd::Range r, const std::string& s) override {
+        log.push_back("should " + std::to_string(r.location) + " '" + s + "'");
+        return s != "!";
+    }
+};
+
 TEST_F(TextTest, ScrollViewDragsInOrderAndKeepsRectsVisible) {
     ui::ScrollView scroll(Rect(0, 0, 100, 100));
     scroll.setContentSize({100, 500});
@@ -83,17 +126,9 @@
 }
 
 TEST_F(TextTest, TextViewTypingNotifiesButSettingDoesNot) {
-    struct Delegate : ui::TextViewDelegate {
-        std::vector<std::string> log;
-        bool shouldChangeText(ui::TextView&, fnd::Range r, const std::string& s) override {
-            log.push_back("should " + std::to_string(r.location) + " '" + s + "'");
-            return s != "!";
-        }
-        void didChange(ui::TextView& v) override { log.push_back("changed " + v.text()); }
-    };
     auto view = std::make_shared<ui::TextView>(Rect(0, 0, 200, 100));
     window->addSubview(view);
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<TextViewLog>();
     view->setDelegate(delegate);
     int notes = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -118,6 +153,32 @@
     // The observer captures the local counter by reference while the centre is shared, so it must
     // be gone before this function returns.
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(TextTest, TextViewReportsAWholeEditingSession) {
+    struct SessionLog : TextViewLog {
+        void didBeginEditing(ui::TextView&) override { log.push_back("begin"); }
+        void didEndEditing(ui::TextView&) override { log.push_back("end"); }
+    };
+    auto view = std::make_shared<ui::TextView>(Rect(0, 0, 200, 100));
+    window->addSubview(view);
+    auto delegate = std::make_shared<SessionLog>();
+    view->setDelegate(delegate);
+    // One emoji is two UTF-16 units but four bytes, so typing after it is asked about at 2.
+    view->setText("\U0001F600");
+    EXPECT_TRUE(view->becomeFirstResponder());
+    finger.typeText(*view, "a");
+    finger.pressReturn(*view);
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"begin", "should 2 'a'", "changed \U0001F600a", "should 3 '\n'",
+                                        "changed \U0001F600a\n", "end"}));
+
+    view->setEditable(false);
+    EXPECT_TRUE(view->canBecomeFirstResponder()) << "its text can still be selected";
+    view->setSelectable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->log.size(), 6u);
 }
 
 TEST_F(TextTest, TextViewGeometryComesFromItsLayout) {
@@ -143,18 +204,9 @@
 }
 
 TEST_F(TextTest, SearchBarForwardsItsFieldToTheDelegate) {
-    struct Delegate : ui::SearchBarDelegate {
-        std::vector<std::string> log;
-        void didBeginEditing(ui::SearchBar&) override { log.push_back("begin"); }
-        void textDidChange(ui::SearchBar&, const std::string& t) override { log.push_back("text " + t); }
-        bool shouldChangeText(ui::SearchBar&, fnd::Range, const std::string& s) override { return s != "#"; }
-        void searchButtonClicked(ui::SearchBar&) override { log.push_back("search"); }
-        void cancelButtonClicked(ui::SearchBar&) override { log.push_back("cancel"); }
-        void didEndEditing(ui::SearchBar&) override { log.push_back("end"); }
-    };
     auto bar = std::make_shared<ui::SearchBar>();
     window->addSubview(bar);
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<SearchLog>();
     bar->setDelegate(delegate);
     bar->setShowsCancelButton(true);
     bar->setScopeButtonTitles({"All", "Mine"});
@@ -176,6 +228,28 @@
     EXPECT_EQ(delegate->log.size(), 6u);
 }
 
+TEST_F(TextTest, SearchBarObeysItsDelegateWhileThereIsOne) {
+    auto bar = std::make_shared<ui::SearchBar>();
+    window->addSubview(bar);
+    auto delegate = std::make_shared<SearchLog>();
+    bar->setDelegate(delegate);
+    delegate->allowsEditing = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(delegate->log.empty()) << "a refused focus is not reported";
+
+    delegate->allowsEditing = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    finger.typeText(bar->searchField(), "#");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
+    // The bar holds its delegate weakly: once it is gone, nobody refuses the same key.
+    delegate.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    finger.typeText(bar->searchField(), "#");
+    EXPECT_EQ(bar->text(), "#");
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +267,41 @@
 }
 
 }  // namespace
+
+TEST_F(TextTest, TextFieldAsksBeforeEachStepAndKeepsFocusOnRefusal) {
+    auto delegate = std::make_shared<FieldLog>();
+    auto name = std::make_shared<ui::TextField>(Rect(10, 10, 200, 30));
+    auto city = std::make_shared<ui::TextField>(Rect(10, 50, 200, 30));
+    name->setPlaceholder("name");
+    city->setPlaceholder("city");
+    for (const auto& field : {name, city}) {
+        field->setDelegate(delegate);
+        window->addSubview(field);
+    }
+    name->setText("\U0001F600");
+    EXPECT_TRUE(delegate->log.empty()) << "setting text from code asks nobody";
+
+    ASSERT_TRUE(name->becomeFirstResponder());
+    // The emoji takes two UTF-16 units, so "a" is asked about at 2 and the refused "!" at 3.
+    finger.typeText(*name, "a!");
+    finger.pressBackspace(*name);
+    finger.pressReturn(*name);
+    EXPECT_EQ(name->text(), "\U0001F600") << "Return adds nothing to a one-line text";
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"ask name", "begin name", "should 2 'a'",
+                                                       "should 3 '!'", "should 2 ''", "return name"}));
+
+    delegate->log.clear();
+    delegate->allowsEditing = false;
+    EXPECT_FALSE(city->becomeFirstResponder());
+    EXPECT_TRUE(name->isEditing()) << "a refusal leaves the focus where it was";
+    delegate->allowsEditing = true;
+    EXPECT_TRUE(city->becomeFirstResponder());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(window->endEditing(true)) << "nothing is being edited any more";
+    // The first field ends before the second begins.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"ask city", "ask city", "end name", "begin city", "end city"}));
+}
 
 TEST_F(TextTest, SecureFieldTakesTypingButDrawsOnlyOneBulletPerCharacter) {
     auto field = std::make_shared<ui::TextField>(Rect(10, 10, 200, 30));
